When a helper of the grid fixture goes wrong, the test log rarely says what happened. A record or window that can't be made is used regardless. A row size of -1 raises an exception that names no row, and a column without a value is read through a bad pointer. `SetText` silently cuts texts longer than 63 characters. A missing editor is reported as one standing in the wrong place, and the rectangle it should have is not printed. These cases should fail the test with a message naming the column, row or cell concerned, while working tests behave as before.

The fixture's helpers trust every answer they get from the grid. While the grid behaves, that is fine. When it doesn't, the first visible symptom appears some distance from the cause: a crash, an exception without context, or an odd comparison in the test body. These helpers exist to make failures readable, so each should report at the point where it can still name the row, column or cell.

In `Make`, the results of `HGridCreate`, `MakeColumn` and `Create` are used without a look at them. The library reports failure by its result alone, so a null record would go straight into `HGInsertFld` or `HGM_SETDATA`. `Make` returns void, so I can use `ASSERT_NE` there and stop at the first missing piece. The column message gives the position, the type letters and the size, which is what someone needs to correct a `ColumnKind`. I place the check of `data` after `columnCount = 0`, so a failed second `Make` doesn't leave the old count behind. For the same reason `grid` becomes null once its window is destroyed. Otherwise an early return would leave a dead handle in the member.

`RowBytes` casts the reply to `HGM_GETROWSIZE` to `size_t` before anyone looks at it. If the reply is -1, the cast yields the largest `size_t`, and the string constructor throws `std::length_error` with no mention of a row. If it is 0, the result is an empty string that only looks wrong later. Under the new lines both replies record a failure such as "row 1: the grid gives the row size -1" and return an empty string. A row that holds values has at least one byte, so treating 0 as an error should not affect a working test.

`Bytes` has the more dangerous version of this problem. It builds a string from whatever `HGOffsetPtr` returns, with whatever length the grid reports. A null pointer with a length above 0 is undefined behaviour, and a length that is too large reads past the copied row. I check that the pointer lies in the copy and that the size fits between it and the end. Take a row of 20 bytes with a value at offset 16. A size of 4 leaves `end - value` at 4 and passes, whereas a size of 8 is now reported together with the 20 bytes of the row. If `RowBytes` has already failed, `Bytes` returns the empty string at once, so one cause doesn't produce two messages.

An assertion can't be used in those two functions, because the `ASSERT_` macros return without a value and both functions return a string. Throwing would end the test at once, but `ADD_FAILURE` suits a fixture built on expectations better. The tests compare the result of `Bytes` with raw values, so an empty string still leads to a second, harmless mismatch after the message that explains it.

`SetText` copies into 64 bytes, which leaves room for 63 characters. With a text of 70 characters, the last 7 disappear today and the test goes on with a text it never asked for. `EXPECT_STREQ` on the text and the copy prints both, and the message adds the limit. I keep it non-fatal, so the cell still receives what it receives now.

In `ExpectEditorStandsBy`, the result of `GetWindowRect` is ignored. If the current column has no editor, `rect` stays at zeros and is then mapped from the screen into the grid. With the grid's client area at 200, 150 on the screen, cell 0, 0 is reported at "-200 -150 -200 -150", as if an editor had been misplaced. The new lines stop with "no editor at cell 0, 0". Such a run already fails today, so stopping early hides no failure. For a real misplacement the message also gives the expected rectangle, which is 40 20 119 39 for that cell when nothing is scrolled.

I leave the result of `HGM_READROW` alone, because what it returns for a row that doesn't exist still has to be checked. The existing tests should pin down that none of the new checks fires for a working grid. The failure paths could be covered with `EXPECT_NONFATAL_FAILURE` around a `SetText` of 64 characters, the shortest text that gets cut.

@@ -41,6 +41,7 @@
 {
     if (grid) {
         DestroyWindow(grid);
+        grid = nullptr; // no dead handle stays if a step below fails
     }
     if (!button) {
         button = Create("BUTTON", "push", 0, 8, { 10, 300, 100, 30 });
@@ -48,10 +49,14 @@
     HGridData* const data =
         HGridCreate("test grid", style | WS_VSCROLL | WS_HSCROLL, 0, 0, rowHeight, rowHeader, rowHeight, 0);
     columnCount = 0;
+    ASSERT_NE(nullptr, data) << "HGridCreate made no record";
     for (const ColumnKind& kind : columns) {
-        HGInsertFld(data, MakeColumn(kind), static_cast<short>(columnCount++));
+        HGField* const field = MakeColumn(kind);
+        ASSERT_NE(nullptr, field) << "column " << columnCount << " of type " << kind.type << ", size " << kind.size;
+        HGInsertFld(data, field, static_cast<short>(columnCount++));
     }
     grid = Create("HGrid", "");
+    ASSERT_NE(nullptr, grid) << "no window for a grid of " << columnCount << " columns";
     SendPtr(grid, HGM_SETDATA, 1, data);
     for (int i = 0; i < rows; ++i) {
         Send(grid, HGM_ADDROW);
@@ -132,18 +137,33 @@
 
 std::string InputGrid::RowBytes(int row) const
 {
-    std::string bytes(static_cast<size_t>(Send(grid, HGM_GETROWSIZE)), '\0');
+    const LRESULT size = Send(grid, HGM_GETROWSIZE);
+    if (size <= 0) {
+        ADD_FAILURE() << "row " << row << ": the grid gives the row size " << size;
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
     SendPtr(grid, HGM_READROW, static_cast<WPARAM>(row), bytes.data());
     return bytes;
 }
 
 std::string InputGrid::Bytes(int col, int row) const
 {
-    std::string       bytes = RowBytes(row);
+    std::string bytes = RowBytes(row);
+    if (bytes.empty()) {
+        return bytes; // RowBytes has told why
+    }
     // The column's offset is applied to this copy of the row, and the value's length is the field
-    // size the grid reports.
+    // size the grid reports. Both must stay within the copy.
     const char* const value = static_cast<const char*>(HGOffsetPtr(grid, col, bytes.data()));
-    return std::string(value, static_cast<size_t>(Send(grid, HGM_GETFIELDSIZE, static_cast<WPARAM>(col))));
+    const char* const end = bytes.data() + bytes.size();
+    const LRESULT     size = Send(grid, HGM_GETFIELDSIZE, static_cast<WPARAM>(col));
+    if (!value || value < bytes.data() || size <= 0 || size > end - value) {
+        ADD_FAILURE() << "column " << col << " of row " << row << ": no value of size " << size << " in a row of "
+                      << bytes.size() << " bytes";
+        return {};
+    }
+    return std::string(value, static_cast<size_t>(size));
 }
 
 std::string InputGrid::Text(int col, int row) const
@@ -166,6 +186,8 @@
 {
     char value[64] = {};
     _fstrnzcpy(value, text, sizeof value);
+    EXPECT_STREQ(text, value) << "column " << col << " of row " << row << ": SetText takes at most "
+                              << (sizeof value - 1) << " characters";
     HGSetCellData(grid, col, row, value); // the editor of the cell follows
 }
 
@@ -183,11 +205,14 @@
     // than the cell. Example: cell 0,0 with nothing scrolled gives 40, 20, 119, 39.
     const RECT   expected = { middle.x - columnWidth / 2, middle.y - rowHeight / 2, middle.x + columnWidth / 2 - 1,
                               middle.y + rowHeight / 2 - 1 };
-    RECT         rect = {};
-    GetWindowRect(Editor(), &rect);
+    const HWND   editor = Editor();
+    ASSERT_NE(nullptr, editor) << what << ": no editor at " << cell;
+    RECT rect = {};
+    ASSERT_TRUE(GetWindowRect(editor, &rect)) << what << ": the editor has no rectangle at " << cell;
     MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(&rect), 2);
     EXPECT_TRUE(EqualRect(&expected, &rect))
-        << what << ": " << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom << " at " << cell;
+        << what << ": " << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom << " instead of "
+        << expected.left << " " << expected.top << " " << expected.right << " " << expected.bottom << " at " << cell;
     // Only the current column's editor may be visible.
     for (int col = 0; col < columnCount; ++col) {
         EXPECT_EQ(col == cell.col, IsWindowVisible(Child(col)) != 0) << what << ": column " << col << " at " << cell;
